Frame counting with a sample-time tolerance only works when blocks carry sample times. Blocks stamped with host time alone look discontinuous even when they follow each other exactly, so the count usually stops after the first block, and a real pause between them is never measured. For such blocks, continuity should be judged by host time, with the tolerance still in frames. Converting frames to host time should respect a valid rate scalar, also when frames are dropped from the front of a block. Blocks that both have valid sample times should be judged as today.

The tolerance test in `_RBCircularBufferPeek` predicts the next block's `mSampleTime` from the current block's `mSampleTime` plus its frame count, and ends the count when the difference exceeds `contiguousToleranceSampleTime`. It never looks at `mFlags`. It therefore uses `mSampleTime` even when the stamp does not declare that field valid.

For a source that stamps its blocks with host time only, `mSampleTime` is normally left at zero in every block. The predicted value is then the block's own frame count, the actual value is zero, and the computed gap is minus one block length. This number says nothing about timing. It only reflects how large the block is.

Take a format of 44100 Hz and two queued blocks of 441 frames each. Only `kAudioTimeStampHostTimeValid` is set, the host times are 1,000,000,000 and 1,010,000,000, and the tolerance is 10. Host ticks are nanoseconds, so the second block starts exactly where the first one ends. Today `expected` is 441, `gap` is -441, and the loop breaks, so the result is 441 frames. With the host times compared, 10,000,000 ticks have elapsed and 10,000,000 were expected. The gap is 0 and the result is 882.

The opposite error exists too. With a tolerance of 500, the same meaningless gap of 441 passes, whatever the host times say. If the second block starts at 1,012,000,000, there is a pause of 2 ms, which is 88 whole frames at this rate. At a tolerance of 10 the new comparison ends the count at 441 for the right reason, and at 500 it continues because 88 really is within the limit.

I want sample time to stay the first choice. It counts frames directly, and it is what the tolerance is named after. LBRepairingBuffer calls `_RBCircularBufferPeek` with its own contiguity limit, so results for stamps with valid sample times must not move. Host time is consulted only when at least one of the two stamps lacks a valid sample time while both have a valid host time. That also covers a pair in which just one block has a sample time, where subtracting the two `mSampleTime` values would be meaningless.

When host time cannot serve either, I keep the present subtraction of sample times. The stricter alternative is to treat two stamps without any valid flag as discontinuous, or as always continuous. Either would change results for a caller that fills in `mSampleTime` without setting its flag, and nothing here requires that. The same fallback applies when `mSampleRate` is not positive, because frames cannot be turned into ticks without a rate. Today the tolerance test does not need the rate at all, so a caller may be leaving it unset.

The conversion from frames to ticks already exists in the partial consume, where `mHostTime` moves forward past the dropped frames. Both places have to agree. After a partial consume, the shortened block's host time is the starting point for the next continuity test, and its remaining frames must still lead up to the following block. So I put the conversion into one helper, `hostTicksForFrames`, and use it in both places instead of writing the formula a second time.

That helper is also the right place for `mRateScalar`. The field expresses how many host ticks a frame really takes relative to the nominal number, and the present arithmetic ignores it. If it is flagged valid and is above zero, the nominal ticks are multiplied by it. For a clear example, dropping 441 frames at 44100 Hz with a scalar of 1.25 moves the host time by 12,500,000 ticks, where today it moves by 10,000,000. Without the flag, or with a scalar of exactly 1, the result is the same as now. This is the one difference that a caller of the partial consume can notice.

Two numeric details matter in the gap calculation. The host times are unsigned, so I subtract them as unsigned values and reinterpret the result as signed. A block that starts earlier than its predecessor then gives a negative difference instead of an enormous positive one, and the existing `std::llabs` treats both directions alike. I also subtract the expected ticks first and convert only the surplus back to frames, so no division by the scalar is needed.

Rounding must not create false gaps. A block of 256 frames at 44100 Hz lasts about 5,804,988.66 ticks, and a source has to store whole ticks. The surplus is then a fraction of one tick, far below one frame. Casting to `int64_t` truncates towards zero, as the present code does for sample times, so such a pair yields a gap of 0 and passes even at a tolerance of 0. The error does not build up along the queue either, because each comparison involves only two neighbouring stamps.

A tolerance of `UINT32_MAX` still skips the test, so callers that want everything queued are unaffected. The comment there says that the sample times are not looked at, and it should speak of time stamps in general once a second clock is involved. The description above the function needs the same correction. The helpers do plain arithmetic on the stamps plus the `plat::hostTicksPerSecond` call that the partial consume makes already, so they should suit the audio thread equally well.

Tests should pin down the host-only pair that is contiguous, the same pair with the 2 ms pause, and a second block whose host time lies before the first one's end. Another case should use valid sample times that are contiguous alongside host times that are not, to show that sample time wins. For the partial consume, one case with a valid scalar of 1.25 and one with the same scalar but no flag would fix the new rule. A final case should drop part of a host-only block and then check that the remaining frames and the next block still count as one stretch.

@@ -3,7 +3,9 @@
  * block running past the end needs no split. Audio blocks lie on top of it: a header with time
  * stamp, length and buffer list, followed by the samples. The producer prepares a block at the
  * head, fills it and publishes it by raising fillCount; the consumer reads at the tail and lowers
- * the count. A block that does not fit is refused whole. Broken preconditions are noted for
+ * the count. A block that does not fit is refused whole. Whether one block continues another is
+ * judged by their sample times or, where those are missing, by their host times. Broken
+ * preconditions are noted for
  * RBCircularBufferTakeCheckFailure().
  */
 #include "audio_engine/RBCircularBuffer.h"
@@ -92,6 +94,42 @@
 
 void zeroTimestamp(AudioTimeStamp* timestamp) {
   if (timestamp) *timestamp = AudioTimeStamp{};
+}
+
+// How long `frames` frames last in host ticks, counted from `timestamp`. Frames become seconds and
+// then ticks: 441 frames at 44100 Hz are 10 ms. A valid rate scalar tells how much longer or
+// shorter than nominal a frame really takes. The format's sample rate must be set.
+double hostTicksForFrames(const AudioTimeStamp& timestamp, double frames, const AudioStreamBasicDescription* format) {
+  const double nominal = frames / format->mSampleRate * plat::hostTicksPerSecond();
+  const bool scaled = (timestamp.mFlags & kAudioTimeStampRateScalarValid) && timestamp.mRateScalar > 0;
+  return scaled ? nominal * timestamp.mRateScalar : nominal;
+}
+
+// Whether the distance between two blocks has to be taken from their host times: sample times are
+// preferred, so only when one of them is missing and both host times are there. Without a sample
+// rate, ticks cannot be related to frames.
+bool comparesByHostTime(const AudioTimeStamp& first, const AudioTimeStamp& second,
+                        const AudioStreamBasicDescription* format) {
+  const UInt32 common = first.mFlags & second.mFlags;
+  return !(common & kAudioTimeStampSampleTimeValid) && (common & kAudioTimeStampHostTimeValid) &&
+         format->mSampleRate > 0;
+}
+
+// Whole frames missing between a block of `frames` frames stamped `timestamp` and the block after
+// it; negative when the next one starts too early. Fractions of a frame are dropped, which also
+// absorbs the rounding of host times to whole ticks.
+int64_t gapInFrames(const AudioTimeStamp& timestamp, UInt32 frames, const AudioTimeStamp& next,
+                    const AudioStreamBasicDescription* format) {
+  if (comparesByHostTime(timestamp, next, format)) {
+    // Subtracted unsigned and then read as signed, so that a jump backwards comes out negative.
+    const double elapsed = double(static_cast<int64_t>(next.mHostTime - timestamp.mHostTime));
+    const double surplus = elapsed - hostTicksForFrames(timestamp, double(frames), format);
+    return static_cast<int64_t>(surplus / plat::hostTicksPerSecond() * format->mSampleRate);
+  }
+  // A block at sample time 1000 with 256 frames should be followed by one at 1256. If the next is
+  // at 1300 the gap is 44.
+  const double expected = timestamp.mSampleTime + double(frames);
+  return static_cast<int64_t>(next.mSampleTime - expected);
 }
 
 // One attempt at mapping a shared-memory file of `length` bytes twice, back
@@ -440,9 +478,9 @@
   AudioTimeStamp& timestamp = block->timestamp;
   if (timestamp.mFlags & kAudioTimeStampSampleTimeValid) timestamp.mSampleTime += framesToConsume;
   if (timestamp.mFlags & kAudioTimeStampHostTimeValid) {
-    // Frames become seconds and then ticks: 441 frames at 44100 Hz are 10 ms. The rate must
-    // therefore be set whenever the host time is valid.
-    timestamp.mHostTime += uint64_t(double(framesToConsume) / format->mSampleRate * plat::hostTicksPerSecond());
+    // The same conversion as in the gap test of the peek, so that the rest of this block still
+    // leads up to the next one. The rate must be set whenever the host time is valid.
+    timestamp.mHostTime += uint64_t(hostTicksForFrames(timestamp, double(framesToConsume), format));
   }
 
   // Move the header up behind the consumed bytes so that their room is freed
@@ -510,8 +548,10 @@
 }
 
 // Counts the queued frames by walking the blocks from the tail, without consuming any. It stops
-// early where the sample times show a gap larger than the tolerance, so the result is one
-// continuous stretch. outTimestamp gets the time of the oldest block.
+// early where the time stamps show a gap larger than the tolerance, so the result is one
+// continuous stretch. Sample times are compared, or host times where two neighbours do not both
+// have a valid sample time but both have a valid host time; the tolerance is in frames either way.
+// outTimestamp gets the time of the oldest block.
 UInt32 _RBCircularBufferPeek(RBCircularBuffer* buffer, AudioTimeStamp* outTimestamp,
                              const AudioStreamBasicDescription* format, UInt32 contiguousToleranceSampleTime) {
   int32_t availableBytes = 0;
@@ -537,13 +577,11 @@
     const uintptr_t next = reinterpret_cast<uintptr_t>(block) + block->totalLength;
     if (next >= end) break;
     auto* nextBlock = reinterpret_cast<RBCircularBufferBlockHeader*>(next);
-    // UINT32_MAX turns the gap test off, and the sample times are then not looked at.
+    // UINT32_MAX turns the gap test off, and the time stamps are then not compared.
     if (contiguousToleranceSampleTime != UINT32_MAX) {
-      // A block at sample time 1000 with 256 frames should be followed by one at 1256. If the next
-      // is at 1300 the gap is 44, which ends the count at a tolerance of 10. Jumps backwards count
-      // the same.
-      const double expected = block->timestamp.mSampleTime + double(blockBytes / format->mBytesPerFrame);
-      const auto gap = static_cast<int64_t>(nextBlock->timestamp.mSampleTime - expected);
+      // A gap of 44 frames ends the count at a tolerance of 10. Jumps backwards count the same.
+      const int64_t gap =
+          gapInFrames(block->timestamp, blockBytes / format->mBytesPerFrame, nextBlock->timestamp, format);
       if (std::llabs(gap) > int64_t(contiguousToleranceSampleTime)) break;
     }
     if (!RB_CHECK_NEXT_BLOCK_ALIGNED(nextBlock)) break;
